When a fault sweep reaches a point where the path gets past the fault and reports success, but a file then holds the wrong content, the sweep runs on through the later points of that kind and can repeat the same failure many times. The upper limit on fault points is not applied there either. A failing point should end its kind whether or not the path got past the fault, and the limit should hold in both cases. Only real failures should end a kind. The returned and logged counts should include the point where a kind was given up, and the log should mark it as cut short.

The loop in `sweep` intends that one failing point ends a kind, because that point already says what is wrong and the next kind can go on. It does this at the bottom of the loop body, where it compares the number of test parts with the number taken at the top of the pass. The guard against a path whose faults never stop firing, `kMostPoints`, sits in the same place. Both checks therefore work only for a pass that reaches the bottom.

A pass in which the path got through does not reach it. That branch checks the program's words against `says(0)`, settles the files, compares each with `after`, and breaks if the fault was not hit. Otherwise it increments `passed` and hits `continue`, which goes straight to the next `at`. A mismatch reported by the `EXPECT_EQ` in that branch has no influence on the loop, and `kMostPoints` is not consulted.

This matters most for the faults a path is allowed to survive, such as a failed read or lock, and for silent paths, which say nothing whatever fails. If such a path swallows a read error and loses its change, the mistake probably shows at many consecutive calls. Each of those prints two whole file contents under its own trace, and the first useful message is buried. If the path also makes more calls each time, nothing in this branch stops the loop.

Take a kind named read error on a path with 60 reads, where points 1 to 3 are survived correctly and every point from 4 to 60 is survived with the old content still in the file. Under the present lines the sweep reports the failures of points 4 to 60 and leaves the loop at 61, where the fault is not hit. It pushes 60 and writes "60 got past", although 57 of those points went wrong. Under the new lines it stops at 4, pushes 4, and the log says " 4 read error (cut short) (3 got past)".

The count has a related error on the ordinary failing route. The loop always reports `at - 1`, which is right when it stops at the first call that was not reached. When it stops because a point failed, `at` is itself a point where the fault was met. A failure at call 3 therefore gives 2 today, although three points were run. With the new lines it gives 3, while a clean kind with the fault met at calls 1 to 7 still gives 7.

The comparison itself is also looser than its variable name. `failuresBefore` is taken from `total_part_count()`, and GoogleTest counts successful parts there too, namely those recorded by `SUCCEED()`. If a path's own callback used `SUCCEED()`, the present check would see a difference and quietly end the kind after that point with no failure at all. I want a helper, `failuresSoFar`, that goes through the parts and counts those whose `failed()` is true. A running test has few parts, so walking them two or three times per point costs nothing next to a run of the path.

For the loop I considered turning the rest of the body into an `else`, so that both outcomes meet at the existing checks. That would indent a long stretch of unrelated comparisons for no gain. Copying the checks into the got-through branch would be shorter, but then the two copies could drift apart again, which is the very fault I am fixing. A small lambda, `endsHere`, holds the failure check and the limit once, and both routes call it after a run that met the fault.

The lambda belongs inside the loop over kinds, because it reads `at` and sets `cutShort`, and both start afresh for each kind. It takes `failuresBefore` as a parameter, since that number belongs to a single pass. A reported failure is looked at first, so a point that has failed is not reported a second time for reaching the limit. The message for the limit keeps its wording, and it still appears within the scoped trace of the point where it happens.

The run that does not meet the fault needs no such call. It breaks at `if (!hit) break;` as it does now, even if it has reported a failure, because the points are used up anyway. In that case `at` is not a fault point and `cutShort` stays false, so `at - 1` is the correct and complete count.

I also want `passed` to count only points that were survived properly. It is therefore incremented only when the pass has added no failure, and this happens before `endsHere` is called. That order matters at the limit: the point there may have been survived correctly, and it should still count as got past, even though the limit then ends the kind with a failure of its own.

For a sweep with no failures the outcome stays as it is: every pass before the last one meets the fault, and `met` equals `at - 1` at the end. The visible differences belong to sweeps that fail, namely fewer repeated messages, a count that includes the last point, and the "(cut short)" mark. The one exception is a path that records `SUCCEED()`, which now goes through all its points instead of stopping early. The callers I know of call `sweep(path)` and do not use the returned vector, so the corrected count does not disturb them.

A test should pin this down with a silent path that loses its change on a failed read. With `EXPECT_NONFATAL_FAILURE` or a similar interceptor the failures would probably not reach the running test's result, which `failuresSoFar` reads, so that approach has to be checked first; a deliberately broken path run by hand is the simpler trial. It should show failures from a single point for each broken kind, a returned number equal to that point's call, and the kinds after it still swept. A sound path should give the same numbers as before, with no "(cut short)" in its line.

@@ -282,6 +282,16 @@
 
 std::string shown(const std::string& s) { return s.empty() ? "(nothing)" : "\"" + s + "\""; }
 
+// How many failures the running test has reported so far. Only failed parts count: a SUCCEED() in
+// one of the path's functions is a part of the result too, but nothing has gone wrong there.
+int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // Whether the program said one of the things it may say; if not, a
 // failure saying what it said instead.
 ::testing::AssertionResult saidOneOf(const std::string& told, const std::vector<std::string>& may) {
@@ -296,7 +306,9 @@
 }  // namespace
 
 // Returns one number for each kind, in the order of kinds(): how many fault points were gone
-// through. The result is empty when the folder is not a scratch folder or when something has
+// through. A kind ends early at the first point that fails, or at kMostPoints; its number then
+// includes that last point, and the log marks it as cut short.
+// The result is empty when the folder is not a scratch folder or when something has
 // failed by the end of the run without a fault.
 std::vector<long> sweep(const WritePath& path) {
     // The folder is emptied again and again: only a test's own scratch folder.
@@ -350,12 +362,25 @@
     std::string line = "fault points of " + path.name + ":";
     for (const Kind& kind : kinds()) {
         long at = 1, passed = 0;
+        // Set when the kind ends at a point where the fault was met, with later points left out.
+        bool cutShort = false;
+        // Asked after every run that met the fault, whether the path failed or got past it: whether
+        // the kind ends with this point. Takes the number of failures from before the run.
+        auto endsHere = [&](int failuresBefore) {
+            // One failing point says what is wrong; the next kind goes on.
+            cutShort = failuresSoFar() != failuresBefore;
+            // Ends the loop for a path whose faults never stop firing.
+            if (!cutShort && at >= kMostPoints) {
+                ADD_FAILURE() << "more than " << kMostPoints << " fault points";
+                cutShort = true;
+            }
+            return cutShort;
+        };
         for (;; ++at) {
             SCOPED_TRACE(path.name + ", " + kind.name + " at call " + std::to_string(at));
-            // Compared at the end of this pass. HasFailure would not do, since it stays true after
-            // a failure in an earlier kind.
-            const int failuresBefore =
-                ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+            // Compared once the run has been checked. HasFailure would not do, since it stays true
+            // after a failure in an earlier kind.
+            const int failuresBefore = failuresSoFar();
             restore(start);
             path.prepare();
             // at counts the calls of this kind only, so the other calls the path makes do not
@@ -374,7 +399,10 @@
                 for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(now[i], after[i]) << path.files[i]->NAME();
                 // The path makes fewer than at calls of this kind, so the points are used up.
                 if (!hit) break;
-                ++passed;
+                // Got past only if the files hold the full result too. Counted before endsHere,
+                // which may add a failure of its own for the limit.
+                if (failuresSoFar() == failuresBefore) ++passed;
+                if (endsHere(failuresBefore)) break;
                 continue;
             }
             EXPECT_TRUE(saidOneOf(told, says(kind.code)));
@@ -412,19 +440,15 @@
                     ADD_FAILURE() << name << " holds neither what it held nor what the path gives:\n" << now[i];
                 }
             }
-            // One failing point says what is wrong; the next kind goes on.
-            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
-                break;
-            // Ends the loop for a path whose faults never stop firing.
-            if (at >= kMostPoints) {
-                ADD_FAILURE() << "more than " << kMostPoints << " fault points";
-                break;
-            }
-        }
-        // at is the call where the loop stopped: with the fault met at calls 1 to 7 and not at 8,
-        // this gives 7.
-        points.push_back(at - 1);
-        line += " " + std::to_string(at - 1) + " " + kind.name;
+            if (endsHere(failuresBefore)) break;
+        }
+        // at is the call where the loop stopped. It is a fault point itself only when the kind was
+        // cut short there: with the fault met at calls 1 to 7 and not at 8 this gives 7, and with
+        // a failure at call 3 it gives 3.
+        const long met = cutShort ? at : at - 1;
+        points.push_back(met);
+        line += " " + std::to_string(met) + " " + kind.name;
+        if (cutShort) line += " (cut short)";
         if (passed) line += " (" + std::to_string(passed) + " got past)";
         if (&kind != &kinds().back()) line += ",";
     }
